The analytics file is meant to hold one JSON object per line, but an event that is only partly written leaves a fragment with no line end. The next event is then appended to that fragment, so a reader loses both. The same happens when the file already stops in the middle of a line as the game opens it.

An event that could not be kept should not spoil the ones after it, and every new event should start on a line of its own. Content from earlier runs must survive, and a file that may be written but not read must still be accepted.

The file sink promises a simple format: one JSON object per line. JsonLinesAnalyticsSink::write builds the whole line, final newline included, and loops over ::write until everything is accepted. That loop handles short writes and EINTR correctly as long as the remainder eventually goes through. The weak point is what happens when it does not.

Suppose ::write accepts the first part of a line and the following call fails, typically with ENOSPC. The function sets error and returns false, but the accepted bytes stay at the end of the file. The comment there says that the next event tries again because the disk may have room by then. When it does have room, O_APPEND puts the new line directly behind the fragment.

Take a file of 4000 bytes that ends in a newline, and an event whose line is 120 bytes long. The system accepts 50 bytes and then reports a full disk. Under the present lines the file is now 4050 bytes long and write returns false. If the next event's line has 110 bytes and fits, the file grows to 4160 bytes, and its last line is 50 bytes of broken JSON followed by a complete object. A parser that works line by line rejects that line, so the second event is lost although write returned true for it.

There is a second way into the same state. If the game or the machine dies between two pieces of a line, or somebody edits the file and leaves off the last newline, the next run opens a file that stops in the middle of a line. Nothing in open or write looks at the existing content, so the first event of that run is glued to the old tail. The play session uses an analytics.jsonl in its save directory when the store is persistent, so the same file is probably reused from run to run.

I want two measures, because neither covers everything alone. When an event fails after some of its bytes were accepted, the sink truncates the file back to the length it had before that event. Before each event, the sink also looks at the last byte of the file, and if that byte is not a newline it starts the new text with one. The first keeps fragments out of the log in the ordinary failure case. The second handles tails that the sink did not write in this call, and also a fragment that could not be truncated.

With the same numbers, the new code records a start of 4000, sees 50 bytes accepted, finds the file at 4050 and truncates it to 4000. The failed event is still reported with the same message, and the 110-byte line then begins at 4000 and brings the file to 4110 bytes, every new line intact. For the other case, take a file that contains just {"name":"a"} with no newline, which is 12 bytes. Today the next object follows the closing brace directly. With the check, the byte at offset 11 is a brace, so the new text starts with a newline and the old object and the new one stand on separate lines.

I considered truncating an unfinished tail as well, but the sink cannot know whose bytes those are. In the 12-byte example the tail is a complete, valid object that merely lacks its newline, and deleting it would throw away a good event. So I remove only bytes that this very call wrote, and close off anything else. A real fragment from a crash then costs one unreadable line and no more.

The check could also run once in open. I prefer it in write for two reasons. Opening a log then does not change its content, and the case where truncation fails during the run is covered without the sink having to remember anything. A remembered flag would need a new data member in the class, and the file itself already holds the answer. The price is one fstat and one pread per event, which is small beside the write that follows, since the sink writes every event through to the file separately anyway.

The newline goes into the same string as the event, not into a separate ::write. The text is then still offered to the system in one call, and a failure needs only one count of accepted bytes. If only the leading newline was accepted, truncation removes it too, and the next event finds the old tail and tries again.

Truncating a file opened with O_APPEND needs some care if another process appends to the same file. The sink therefore cuts only when the current length equals the starting length plus the accepted bytes. If anything else arrived in the meantime, the lengths differ and the fragment stays, because leaving a fragment is better than deleting a foreign line. A tiny window remains between the fstat and the ftruncate. I accept it, since two games writing to one save directory is probably not a supported setup.

Looking at the last byte requires read access, and the descriptor is currently opened with O_WRONLY. Switching plainly to O_RDWR would refuse a file whose permissions allow writing but not reading, and such a file works today. So open asks for both first and falls back to O_WRONLY on EACCES. In the fallback pread fails, ends_mid_line answers false, and the event is appended as it is now. Truncation needs only write access, so a failed event is still taken back there. A file that cannot be written either fails the second attempt with the same EACCES, so the existing error path reports the same reason.

O_RDWR also changes how a FIFO behaves. With O_WRONLY and O_NONBLOCK, a FIFO without a reader fails to open and is refused after the lstat. With O_RDWR, Linux opens it successfully, and the fstat check then refuses it with the same words, "it is not a regular file". The result for the caller is equal, but the comment that speaks of a FIFO that has a reader becomes too narrow, so I reword it. O_NONBLOCK stays for both attempts.

The error text must not change, because it ends up in the trace. fstat and ftruncate may overwrite errno, so the append loop stores the reason at the moment ::write fails, and the message is built from that stored value. A ::write that accepts 0 bytes without an error still gives the message without a system reason. The return value keeps its meaning: true only when the whole text was accepted.

Tests should pin down the tail first, since that needs no full disk: create a file with an unterminated object, add the file sink, send two events, and expect three lines that all parse. A file that ends in a newline must gain no blank line, and neither must an empty or newly created file. The rollback can be exercised with a file size limit set through setrlimit, with SIGXFSZ ignored: after a failed event the length should equal the length before it, and after the limit is raised the next event should stand on its own line. A file with mode 0200 should still be accepted, though that check says nothing when the test runs as root.

@@ -4,6 +4,9 @@
  * source, name and parameters; both end in send(), which stamps the current frame and times,
  * records the event in the world's trace and then offers it to every sink in the order they were
  * added. A sink that fails affects neither the trace nor the other sinks.
+ *
+ * The file sink keeps its lines whole: it takes back what it wrote of an event it cannot finish,
+ * and starts a new line first when the file stops in the middle of one.
  */
 #include "engine/services/analytics.h"
 
@@ -13,11 +16,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/trace.h"
 #include "engine/core/world.h"
 
 namespace bt {
+
+namespace {
+
+// The file's present length; nothing when the system does not tell it.
+std::optional<off_t> length_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// Whether a file of `length` bytes stops in the middle of a line. False when its last byte cannot
+// be read, as in a file opened for writing alone.
+bool ends_mid_line(int fd, off_t length) {
+  if (length <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, length - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+struct AppendResult {
+  std::size_t written = 0;  // less than the whole text when it failed
+  int reason = 0;           // errno of the failure; 0 when the system gave none
+};
+
+// Writes the text to a descriptor opened with O_APPEND, as far as the system accepts it.
+AppendResult append(int fd, std::string_view text) {
+  AppendResult result;
+  while (result.written < text.size()) {
+    // write() may accept only part of the text, so the loop continues with the remainder and
+    // repeats a call interrupted by a signal.
+    std::string_view rest = text.substr(result.written);
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved here because later calls may overwrite errno.
+      if (n < 0) result.reason = errno;
+      break;
+    }
+    result.written += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// Cuts off the `written` bytes appended since the file was `start` bytes long. When the length
+// shows that another process has appended too, everything stays: a fragment does less harm than
+// the loss of a foreign line.
+void take_back(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  if (length_of(fd) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 nlohmann::json AnalyticsEvent::to_json() const {
   return {{"source", source}, {"name", name}, {"parameters", parameters},
@@ -30,7 +91,7 @@
 }
 
 // Takes ownership of the descriptor, which the destructor closes. open() passes on only one it has
-// found to be a regular file.
+// found to be a regular file, opened for appending and, where its permissions allow, for reading.
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path path, int fd)
     : path_(std::move(path)), fd_(fd) {}
 
@@ -43,7 +104,11 @@
     return nullptr;
   };
   // O_NONBLOCK so that a FIFO in the file's place cannot hold the game up at opening.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  // Reading lets write() see whether the file stops in the middle of a line. A file that may only
+  // be written is still accepted, without that check.
+  int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0644);
   if (fd < 0) {
     // Saved first because the lstat below may overwrite errno.
     int reason = errno;
@@ -57,7 +122,7 @@
     return refuse(std::strerror(reason));
   }
   struct stat info {};
-  // A successful open is not enough: a FIFO that has a reader, or a device, opens as well.
+  // A successful open is not enough: a FIFO or a device may open as well.
   // Checking the descriptor rather than the path examines the very file that will be written.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -70,20 +135,18 @@
 bool JsonLinesAnalyticsSink::write(const AnalyticsEvent& event, std::string& error) {
   // Invalid UTF-8 is replaced, since dump() would otherwise throw on it.
   std::string line = event.to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    // write() may accept only part of the line, so the loop continues with the remainder and
-    // repeats a call interrupted by a signal.
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The next event tries again; the disk may have room by then.
-      error = path_.string() + ": cannot be written" + (n < 0 ? std::string(": ") + std::strerror(errno) : "");
-      return false;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  const std::optional<off_t> start = length_of(fd_);
+  // An unfinished last line, from a crash or an editor, is ended rather than removed: it may be a
+  // whole object that only lacks its newline.
+  if (start && ends_mid_line(fd_, *start)) line.insert(line.begin(), '\n');
+  const AppendResult result = append(fd_, line);
+  if (result.written == line.size()) return true;
+  // The next event tries again; the disk may have room by then. It must not land behind a
+  // fragment of this one.
+  if (start) take_back(fd_, *start, result.written);
+  error = path_.string() + ": cannot be written" +
+          (result.reason != 0 ? std::string(": ") + std::strerror(result.reason) : "");
+  return false;
 }
 
 Analytics& Analytics::install(World& world) {
